The profile folder can only be chosen through the MERVANTA_PROFILE_DIR environment variable. A command line that names a folder is ignored without a word, and the program opens the usual profile instead. Nor can the executable say which version it is or what it accepts.

Please let users start the program with `--profile-dir <folder>` (or `--profile-dir=<folder>`), which wins over the variable, and let `--version` and `--help` print their answer and end without opening a window. A `--profile-dir` without a folder should be refused with a message and a non-zero exit code.

Today `resolveProfileDir` takes no input from the command line. It asks `mervanta::ProfileFolder::path()` for the folder, and it fills in MERVANTA_PROFILE_DIR for the core library when the variable is empty. The only thing `main` reads from `argv` at its start is whether the first argument is "multi_window". Someone who wants a second profile therefore has to set an environment variable, which is awkward in a desktop shortcut and easy to leave set in a shell.

The worse part is the silence. If a user types `--profile-dir work`, nothing at the start of `main` recognises it, so the usual profile opens and the user may believe that it is the separate one. A profile holds the database, the keys and the preferences, so working in the wrong one matters. The same start of `main` has no answer for `--version` or `--help` either, although MERVANTA_VERSION is already compiled into the program.

I want the option to end up in the variable rather than travel beside it. `ProfileFolder::path()` is documented to read MERVANTA_PROFILE_DIR, and the comment on `resolveProfileDir` says that the core library reads the same variable. If I only handed a different folder to `SingleInstance`, the lock would guard one profile while the core library opened another. Setting the variable first keeps every reader on one folder.

So `resolveProfileDir` gets a parameter `chosen`. When it is not empty, the function writes it to MERVANTA_PROFILE_DIR before it calls `path()`. The check that follows then finds the variable set and leaves it alone. When `chosen` is empty, the function does what it does now: an existing variable counts, and otherwise the default folder is put into the variable. The option wins over the variable because it is the more specific request, made for this one start.

The parsing has to come before `QApplication` is constructed. `--version` and `--help` should work over a remote shell or in a packaging script where there is no display, and constructing the application object there would probably fail before any text appears. That rules out `QApplication::arguments()` as the source, and it makes `QCommandLineParser` a poor fit. Its usual `process()` call needs the application object, and it also treats unknown options as errors, which would reject arguments that the toolkit or the entry point understands.

Instead, `takeHostOptions` walks `argc` and `argv` itself and removes what it recognises. The arguments that stay are moved forward in `argv`, `argc` is lowered, and the array is terminated with a null pointer again. `QApplication` takes the same two variables, so the toolkit sees only what is left, and so does anyone who asks for `QApplication::arguments()` later. I prefer this to a separate list of remaining arguments, because code further down needs no change and cannot pick the wrong list.

Removal matters for correctness as well as tidiness. The folder is free text and could be called "startup", which is a word that the application layer probably looks for to recognise a start at login. With `--profile-dir startup`, both arguments leave `argv`, so the folder's name cannot be mistaken for that word. A real `startup` argument next to the option is kept in its place.

Take `--profile-dir work startup`, run from `/srv/test`. Under the present lines `argc` is 4 and `argv[1]` is "--profile-dir", so the "multi_window" comparison fails and `resolveProfileDir()` is called without knowing about "work". Under the new lines `profileDir` becomes `/srv/test/work`, `argc` becomes 2, and `argv[1]` is "startup". `resolveProfileDir` then puts `/srv/test/work` into MERVANTA_PROFILE_DIR, and the instance is claimed for that folder.

The "multi_window" guard benefits from the same order. It compares only `argv[1]`, so with `--profile-dir work multi_window` the present comparison sees "--profile-dir" and lets the start continue. Since the options are taken out before the guard runs, `argv[1]` is "multi_window" for that command line and the existing message appears. I extend the comment to say that the guard relies on this.

A relative folder is made absolute at once, against the directory the program was started in, and is cleaned of parts such as `..`. The variable outlives the parsing and is read by other code, so its meaning should not depend on the working directory at the moment someone reads it. `SingleInstance` derives its key from the canonical path of the folder, so two spellings of the same existing folder should still meet in one instance.

A missing folder needs a definite answer. `--profile-dir` as the last argument, `--profile-dir=` with nothing after it, and `--profile-dir --version` all lack one. Falling back to the default profile there would repeat the silent mistake, so the parser records an error and, unless help or the version is asked for as well, `main` prints it to standard error and returns 2. In the form with two arguments, a following argument that begins with a dash is not taken as the folder. The form with the equals sign accepts such a name, so it remains reachable.

Help comes first, then the version, then the error. With `--profile-dir --help` the folder is missing, but the user is plainly asking for instructions, so the usage text is the useful reply and the exit code is 0. These branches run before the runtime folder, the toolkit or the profile are touched, so asking for the version creates nothing on disk. If the option is given twice with valid folders, the last one counts, which is what most command-line programs do.

Unrecognised arguments are still passed on rather than refused. I cannot tell from this function which of them belong to Qt and which to the entry point, and refusing them could break starts that work today. The usage text says that Qt's own options are accepted too. The version goes to standard output as a bare line, so that a script can read it without parsing.

Tests should run the executable without a display and check that `--version` prints one line and returns 0, that `--help` returns 0, and that `--profile-dir` alone returns 2 with the message on standard error. `--profile-dir work multi_window` should return 2 as well. A further check should start with MERVANTA_PROFILE_DIR naming one folder and the option naming another, and confirm that the option's folder is the one used. A start without any of these options should behave as it does now, because `argc` and `argv` are then untouched.

@@ -24,6 +24,7 @@
 #include "app/widgets/raster_style_effects.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QPointer>
 #include <QQmlApplicationEngine>
@@ -34,14 +35,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The profile folder: MERVANTA_PROFILE_DIR when set, else the user's
-// application data folder. The core library reads the same variable, so it is
-// set for it when the user gave none. The folder is its owner's alone.
-QString resolveProfileDir()
-{
+// The profile folder: `chosen` (from the command line) when not empty, else
+// MERVANTA_PROFILE_DIR when set, else the user's application data folder. The
+// core library reads the same variable, so it is set for it when the user
+// chose a folder or gave none. The folder is its owner's alone.
+QString resolveProfileDir(const QString& chosen)
+{
+    if (!chosen.isEmpty())
+        qputenv("MERVANTA_PROFILE_DIR", chosen.toUtf8());
     const QString dir = mervanta::ProfileFolder::path();
     if (qEnvironmentVariableIsEmpty("MERVANTA_PROFILE_DIR"))
         qputenv("MERVANTA_PROFILE_DIR", dir.toUtf8());
@@ -51,14 +56,90 @@
     return dir;
 }
 
+// What the command line asks of the host itself.
+struct HostOptions {
+    bool help = false;
+    bool version = false;
+    QString profileDir;          // absolute; empty when not given
+    const char* error = nullptr; // why the command line cannot be used
+};
+
+// Reads the host's options and takes them out of `argv`, so that neither the
+// toolkit nor the entry point sees them (a folder may well be called
+// "startup"). Every other argument stays, in its order.
+HostOptions takeHostOptions(int& argc, char** argv)
+{
+    constexpr std::string_view profileOption = "--profile-dir";
+    constexpr std::string_view profileAssignment = "--profile-dir=";
+    HostOptions options;
+    const auto setProfileDir = [&options](const char* folder) {
+        if (*folder == '\0')
+            options.error = "--profile-dir needs a folder";
+        else
+            options.profileDir = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(folder)));
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--version") {
+            options.version = true;
+        } else if (argument == profileOption) {
+            // What begins with a dash is the next option, not the folder; a
+            // folder of such a name is given after "--profile-dir=".
+            const bool hasFolder = i + 1 < argc && argv[i + 1][0] != '-';
+            setProfileDir(hasFolder ? argv[++i] : "");
+        } else if (argument.starts_with(profileAssignment)) {
+            setProfileDir(argv[i] + profileAssignment.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return options;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "  --profile-dir <folder>  Keep the database, keys, logs and preferences in <folder>,\n"
+                "                          which is created when it is missing. Takes precedence\n"
+                "                          over the environment variable MERVANTA_PROFILE_DIR.\n"
+                "  --version               Print the version and end.\n"
+                "  --help                  Print this text and end.\n"
+                "\n"
+                "Qt's own options, such as -platform, are accepted too.\n",
+                program);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     mervanta::StartupTimeline::instance().mark(mervanta::StartupTimeline::mainEntered);
+    // Answered before the application object exists: these need no display.
+    const HostOptions options = takeHostOptions(argc, argv);
+    if (options.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("%s\n", MERVANTA_VERSION);
+        return 0;
+    }
+    if (options.error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], options.error);
+        return 2;
+    }
     // A pop-out window's engine is started by the running program inside its
     // own process, never through this executable: started by hand with those
-    // arguments it would run no window and never end.
+    // arguments it would run no window and never end. The host's options are
+    // out of argv by now, so they cannot hide the word.
     if (argc > 1 && std::strcmp(argv[1], "multi_window") == 0) {
         std::fputs("Mervanta: \"multi_window\" is how the running program opens a pop-out window; "
                    "it cannot be started from the command line.\n",
@@ -85,7 +166,7 @@
     // the close (minimise to tray); hiding the window does not.
     QApplication::setQuitOnLastWindowClosed(true);
 
-    SingleInstance instance(resolveProfileDir());
+    SingleInstance instance(resolveProfileDir(options.profileDir));
     switch (instance.claim()) {
     case SingleInstance::Claim::Claimed:
         break;
